The benchmark's opening comment promises European and American puts under NIG, but NIG is only timed on a European call. Time an American NIG put as well, with its result checked after the loop, and make the comment describe what is measured.

The opening comment lists "Merton and NIG European and American puts", but the NIG benchmark prices a call, which it compares with a Lewis-formula value of 6.1646 within 0.07. So the cost of early exercise under NIG is never measured, and a wrong result there would go unnoticed. I want to add the missing American put and correct the comment, because a European NIG put isn't measured either.

I prefer a separate benchmark to an argument on `BM_Price2NIG`. An argument would append a suffix to that benchmark's reported name, which would break any comparison with saved timings. The new one uses the same `price2` pricer and the same NIG parameters as the measure-building benchmark, with `american` set on the inputs. Its 100 time steps are set explicitly.

An American put has no closed form, and I don't want to paste in a number produced by the pricer itself. Instead, after the timed loop I price the European put once with the same grid and time steps, so both values share the same discretisation. The American price must be strictly above it. The gap must also stay below `K * (1 - exp(-r * T))`, because with a non-negative dividend yield early exercise can gain at most the interest on the strike. This check is weaker than an independent price, so the comment should say "a reference price or bounds".

For a strike of 100, a rate of 0.05 and half a year, the largest allowed gap is about 2.469. If the European put were 4.70, an American price of 4.85 would pass. A price of exactly 4.70, which is what an ignored `american` flag would give, would be reported as an error, and so would 7.50. The pricer returns NaN on bad input, and the negated condition catches that too, since every comparison with NaN is false. At present none of these cases is checked for NIG.

@@ -1,7 +1,7 @@
 // Levy-measure construction and the explicit-implicit PIDE pricers at the
-// grids the model methods use (space step 0.01): Merton and NIG European and
-// American puts, and a swing put with three rights. Each pricing is checked
-// once after its loop against an independent price.
+// grids the model methods use (space step 0.01): Merton European and American
+// puts, NIG European call and American put, swing put with three rights. Each
+// pricing is checked once after its loop against a reference price or bounds.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -111,6 +111,24 @@
 }
 BENCHMARK(BM_Price2NIG)->Unit(benchmark::kMillisecond);
 
+// American NIG put, 100 time steps: above the European put of the same grid,
+// by less than the interest on the strike.
+void BM_Price2NIGAmerican(benchmark::State &state) {
+  NIG_measure m(-0.1, 0.2, 0.2, h);
+  PideInputs in = inputs(PideProduct::Put, bounds(m), 100);
+  in.american = true;
+  double p = 0.0, d = 0.0, pe = 0.0;
+  for (auto _ : state) {
+    std::vector<double> w = price2(m, in, p, d);
+    benchmark::DoNotOptimize(w.data());
+  }
+  in.american = false;
+  price2(m, in, pe, d);
+  if (!(p > pe && p < pe + K * (1.0 - std::exp(-r * T))))
+    state.SkipWithError("wrong computation: American put out of its bounds");
+}
+BENCHMARK(BM_Price2NIGAmerican)->Unit(benchmark::kMillisecond);
+
 // Swing put with three rights and a refraction of 0.1, 50 time steps.
 void BM_Swing(benchmark::State &state) {
   Merton_measure m(-0.1, 3.162277660168379e-8, 0.3, sigma, h);
